The practice page looks the same whether or not it has the keyboard focus, so a learner can keep typing at a target while the keys go to the hint delay box or another window. Dim the target and the result line whenever the page lacks the focus, from the start.

`DrillView` takes key presses in its own `event()`, so typing is meant for the drill while the view has the focus. A focus change, however, matches no branch near the end of that function and goes straight to `QWidget::event()`, and nothing there touches the labels. After a click into the delay box or a switch to another window, the target still looks ready. The result line may even still read "Type what is shown above", an invitation that is wrong at that moment.

The cue belongs in this class, because `event()` already receives `FocusIn` and `FocusOut`, and the practice window should not have to track them. I change the foreground role of `m_target` and `m_result` between `QPalette::WindowText` and `QPalette::PlaceholderText`. The colours then come from the user's palette, and no style sheet is needed. Disabling the labels would also grey them, but it would tell screen readers that they are unavailable, which is not what I mean. The figures stay as they are, since they do not invite typing.

Take a view that has just been built and has no focus. Today both labels are drawn in the ordinary text colour; with the change they start with `PlaceholderText`. On `FocusIn` both get `WindowText`, and on `FocusOut` they return to `PlaceholderText`, whereas today neither event alters them. I decide by the event type instead of `hasFocus()`, because an open popup menu sends `FocusOut` while the view can still count as the focus widget. The new branch does not return, so `QWidget::event()` still handles both events.

The label texts and what is spoken are not affected. Target markup that sets its own colours would probably keep them, so that still has to be checked by eye. A test should check the `foregroundRole()` of `target()` and `result()` after construction, after the view gains the focus, and after the focus moves to `hintDelayBox()`.

@@ -49,6 +49,9 @@
     m_result->setAlignment(Qt::AlignCenter);
     scaleFont(m_result, 1.4);
     m_figures->setAlignment(Qt::AlignCenter);
+    // Dimmed until the drill gets the focus; event() keeps them in step.
+    m_target->setForegroundRole(QPalette::PlaceholderText);
+    m_result->setForegroundRole(QPalette::PlaceholderText);
 
     // Buttons leave the keyboard to the drill, so that Space and Enter are
     // answers, never clicks.
@@ -117,6 +120,16 @@
         event->accept();
         return true;
     }
+    // Typing follows the focus, to the delay box or to another window. The
+    // target and the result are dimmed meanwhile, so that nobody types at a
+    // drill that is not listening. The event's type decides, not hasFocus(),
+    // which can stay true while a popup menu has the keyboard.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool listening = event->type() == QEvent::FocusIn;
+        const auto role = listening ? QPalette::WindowText : QPalette::PlaceholderText;
+        m_target->setForegroundRole(role);
+        m_result->setForegroundRole(role);
+    }
     return QWidget::event(event);
 }
 
